GetTacticsElementCode should give code -1 and value 0 for actions that stand for nothing. Today a negative action, such as an empty slot's -1, passes through with the slot's value, and the invalid ids 604 to 1999 get codes as if they were control actions, so lists and help could present them as real entries.

GetTacticsElementCode sorts an action with a chain of upper bounds, and each test assumes that whatever reaches it belongs to its range. That fails in two places. The first test, `action < kOwnChoiceAction`, has no lower bound, so negative ids are treated as command skills and returned with `slot.value`. The control test, `action < kFirstTacticsChangeAction`, catches everything below 2032 that the item test lets through, although the item range ends at `kFirstInvalidAction` (604) and control actions only begin at `kFirstControlAction` (2000).

An empty slot has action -1 and, by default, value 1. It gives {-1, 1} now, while the documented contract is value 0 for anything that is not a command skill. With the new check it gives {-1, 0}. Action 604 gives 604 + 18480 = 19084 now, and 1999 gives 20479, one below the code of the first control action. Both give {-1, 0} afterwards. The neighbouring valid ids keep their codes: 603 still becomes 4699 and 2000 still becomes 20480.

I use {-1, 0} because it is already the result for the unit's own choice and also matches the default values of TacticsElementCode. A new sentinel code would be something callers have to learn. The cost is that an empty slot and the unit's own choice now give the same pair, but their codes are already equal today, so a caller that must tell them apart should look at the slot's action. I keep the chain in ascending order and place each check directly before the range it protects, instead of adding a second bound to the later tests, because an id that failed such a bound would fall through to the tactics-change result. The comment above the function has to describe the ids that belong to no range.

Tests should cover -1 with a nonzero value, another negative id such as -5, and both ends of the gap, 604 and 1999, next to 603 and 2000. I still have to check that no existing case expects the old results for these ids. Tactics changes are outside this problem, so their result stays based on `slot.value`.

@@ -84,13 +84,19 @@
 }
 
 // The tests run up the id ranges, each relying on the earlier ones having returned, so their order
-// matters.
+// matters. An id that belongs to no range, either below the skills or between the items and the
+// control actions, gives code -1 and value 0, the same as the unit's own choice.
 TacticsElementCode GetTacticsElementCode(const TacticsSlot& slot) {
     const std::int32_t action = slot.action;
+    // An empty slot holds action -1, and its value (1 by default) means nothing.
+    if (action < 0) return {-1, 0};
     if (action < kOwnChoiceAction) return {action, slot.value};
     if (action == kOwnChoiceAction) return {-1, 0};
     // Item action 573 becomes code 4669.
     if (action < kFirstInvalidAction) return {action + kUseItemCodeOffset, 0};
+    // The ids from 604 up to the control actions stand for nothing. The control offset would turn
+    // them into codes just below the control codes, such as 19084 for action 604.
+    if (action < kFirstControlAction) return {-1, 0};
     // Control action 2000 becomes 20480 and 2031 becomes 20511.
     if (action < kFirstTacticsChangeAction) return {action + kControlCodeOffset, 0};
     // The set number comes from the slot's value, not the action: set 3 gives 32771.
